The independent spline check in the curve tests compares samples for one table only: sixteen points in rising order, with the finite end conditions that the fit finds. An infinite J or K goes straight into the checking matrix as an infinite entry, so the check cannot be relied on there, and no table that arrives in falling order is compared sample by sample. Please let the independent check accept infinite end conditions at either end, and cover those cases, natural ends and a falling table with it. The existing checks must keep their strictness.

The independent solver exists so that the program's spline is judged by arithmetic that shares nothing with it. It builds the matrix for the second derivatives m, with m(1) = J m(2) and m(N) = K m(N - 1) as the end rows. At the start it stores 1 and -J, and at the end 1 and -K, whatever the values are. That is correct for a finite ratio, and the only test that samples against it uses one table whose ratios are finite.

An infinite ratio is a legitimate input to the spline. The declaration of SolveSpline says that an infinite condition is taken at its limit, which holds YDD at the point next to that end at 0. The independent solver has no such rule, so the case where the program does something special is the case where the independent reference is weakest.

The cause is the form of the row. Written as m(1) - J m(2) = 0, it gets an infinite coefficient when J is infinite. Elimination can then meet infinity divided by infinity, which is NaN, or it can happen to divide a finite number by infinity and land on the right answer. Which of the two occurs depends on the spacing of the points and on the pivot chosen, and a reference should not depend on that.

Dividing the same row by J removes the difficulty. It becomes m(1)/J - m(2) = 0, and as J grows without bound the first term vanishes and m(2) = 0 remains. So the row for an infinite ratio holds 0 at the end point and 1 at its neighbour. The curvature at the end point itself then follows from the ordinary equation of the neighbouring point. The sign of the infinity drops out, so both signs give the same row.

I put this choice in SetEndRow, which both ends call with their own pair of columns. The finite branch stores the same 1 and the same negated ratio as today, so existing comparisons see an identical matrix. The alternative is to replace infinity with a very large number such as 1e9, but that only approximates the limit and would need a looser tolerance than the rest of the comparison. I prefer the exact row.

Partial pivoting matters here because the first diagonal entry is now 0 in the infinite case. The comment on the solver states that it pivots, and the equation of the second point has the first interval's length in that column, so a nonzero pivot is available. No change to the elimination itself is needed.

The six points 0 to 5 with values 0, 10, 20, 36, 58 and 80 make a good worked example. Their second differences are 0, 6, 6 and 0, so the interior right sides are 0, 36, 36 and 0. With m(2) and m(5) at 0, the middle pair satisfies 4 m(3) + m(4) = 36 and m(3) + 4 m(4) = 36, which gives 7.2 for both. The outer equations then give -7.2 at both end points.

With the present rows, the same points put an infinite entry beside the 1 in the first row. The first interval has length 1, so that row can serve as the pivot row, and a later step then divides infinity by infinity and makes m(1) NaN. With the new rows the solver returns -7.2, 0, 7.2, 7.2, 0, -7.2. I want those numbers asserted directly, because otherwise the new branch of the reference would have nothing checking it.

The program's side of that example should be compared through EvaluateInterval rather than through YDD. Values of the curve are what the instrument finally gets, and they do not depend on how the work tables are laid out. At 2.5, for instance, the curve is 28 less 7.2/8, which is 27.1. I evaluate five positions in each interval, including both knots, and I repeat the table with its values negated, so that the infinite ratios should appear with the opposite sign as well.

To compare whole sampled curves for several inputs, the sample loop has to stop belonging to one test. I turn it into a function that takes the solved SplineWork and the points, and it obtains m from w.J and w.K. It keeps the count of 766, the rule that a sample belongs to the interval holding the position before it, and the tolerance as they stand. The cubic formula moves into IndependentValue, because the six-point test needs it without any sampling.

The sixteen-point table likewise becomes a function that returns its points. The assertions on J and K against the divided-difference curvature keep their tolerances in a test of their own, and the original sampling test runs the same fit on the same points and hands the result to the shared comparison. The shared function also asserts that m has one entry per point, since the solver can return an empty vector and the loop would then read past it.

For given end conditions I set J and K directly and call SolveSpline and IntervalCubics, leaving out FindEndConditions, which would overwrite them. The cases are infinity at the start with 1.5 at the end, 0.5 at the start with infinity at the end, infinity at both ends with each sign, and 0 at both ends. The mixed cases matter because a mistake that treats the two ends together would pass when both are infinite.

The falling case mirrors the table: each position becomes 65535 less itself, so the first point moves from 0 to 65535 and the second from 1800 to 63735. The points then arrive in falling order. PutKnotsInRisingOrder runs before the fit, and the test reverses its own copy for the reference. The value at 65535 should be the old starting value, about 4184.4. If positions were reversed without their values, or the ends were swapped, the sample comparison would show it.

The mirrored table still spans 0 to 65535, and its last interval starts at 63735, close to the 63800 of the rising table, so the expected count of 766 should apply unchanged. The unit-spaced table does not meet that condition, which is why it is checked by direct evaluation instead. The program itself needs nothing new: these tests state behaviour that its declarations already promise, and they should pass with the code as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -243,15 +245,37 @@
 
 // ---- The sampled curve against an independent spline ----
 
+struct Points {
+  std::vector<long double> x, y;
+};
+
+// The value at p of the cubic between points i and i + 1 (counted from 0) of the spline with the
+// second derivatives m; p may lie outside the interval.
+long double IndependentValue(const Points& points, const std::vector<long double>& m, std::size_t i, long double p) {
+  const auto& [x, y] = points;
+  const long double h = x[i + 1] - x[i], left = x[i + 1] - p, right = p - x[i];
+  return m[i] * left * left * left / (6 * h) + m[i + 1] * right * right * right / (6 * h) +
+         (y[i] / h - m[i] * h / 6) * left + (y[i + 1] / h - m[i + 1] * h / 6) * right;
+}
+
+// The row of an end condition: m(end) = ratio m(neighbour), or m(neighbour) = 0, its limit, where
+// the ratio is infinite.
+void SetEndRow(std::vector<long double>& row, std::size_t end, std::size_t neighbour, float ratio) {
+  const bool infinite = std::isinf(ratio);
+  row[end] = infinite ? 0.0L : 1.0L;
+  row[neighbour] = infinite ? 1.0L : -static_cast<long double>(ratio);
+}
+
 // Second derivatives of the spline with m(1) = J m(2) and m(N) = K m(N - 1), by dense
-// elimination with partial pivoting in extended precision.
+// elimination with partial pivoting in extended precision. An infinite J or K is taken at its
+// limit.
 std::vector<long double> IndependentSecondDerivatives(const std::vector<long double>& x,
                                                       const std::vector<long double>& y, float J, float K) {
   const std::size_t n = x.size();
   if (n < 2 || y.size() != n) return {};  // the end rows below need two knots at least
   std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0));
-  a[0][0] = 1, a[0][1] = -static_cast<long double>(J);
-  a[n - 1][n - 1] = 1, a[n - 1][n - 2] = -static_cast<long double>(K);
+  SetEndRow(a[0], 0, 1, J);
+  SetEndRow(a[n - 1], n - 1, n - 2, K);
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const long double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
     a[i][i - 1] = h0;
@@ -284,15 +308,27 @@
   return 2 * f012 + 2 * f0123 * (3 * at - x[0] - x[1] - x[2]);
 }
 
-TEST(Sampling, MatchesAnIndependentEvaluationOfTheSameSpline) {
+// Sixteen unevenly spaced points from 0 to 65535 on a bending curve.
+Points SixteenPoints() {
   std::vector<long double> x, y;
   for (double knot : {0.0, 1800.0, 4100.0, 7000.0, 11000.0, 15500.0, 21000.0, 26500.0, 33000.0, 39000.0, 45500.0,
                       51000.0, 56000.0, 60500.0, 63800.0, 65535.0}) {
     x.push_back(knot);
     y.push_back(20000.0L * std::sqrt((knot + 3000.0L) / 68535.0L) + 1500.0L * std::sin(knot / 9000.0L));
   }
+  return {x, y};
+}
+
+std::unique_ptr<SplineWork> WorkWithPoints(const Points& points) {
+  const auto& [x, y] = points;
+  return WorkWithKnots(std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end()));
+}
+
+TEST(EndCubic, RatiosMatchAnIndependentCurvature) {
+  const Points points = SixteenPoints();
+  const auto& [x, y] = points;
   const std::size_t n = x.size();
-  auto w = WorkWithKnots(std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end()));
+  auto w = WorkWithPoints(points);
   Fit(*w);
 
   const float J = static_cast<float>(CubicCurvature(&x[0], &y[0], x[0]) / CubicCurvature(&x[0], &y[0], x[1]));
@@ -300,23 +336,99 @@
                                      CubicCurvature(&x[n - 4], &y[n - 4], x[n - 2]));
   EXPECT_NEAR(w->J, J, 1e-6 * std::fabs(J));
   EXPECT_NEAR(w->K, K, 1e-6 * std::fabs(K));
-  const std::vector<long double> m = IndependentSecondDerivatives(x, y, w->J, w->K);
+}
+
+// Checks the samples of the solved spline w against the independent spline through the same
+// points, which rise from 0 to 65535, under the J and K of w.
+void ExpectSamplesOfIndependentSpline(const SplineWork& w, const Points& points) {
+  const auto& [x, y] = points;
+  const std::size_t n = x.size();
+  const std::vector<long double> m = IndependentSecondDerivatives(x, y, w.J, w.K);
+  ASSERT_EQ(m.size(), n);
 
   CurveTable V{}, T{};
-  const int NV = morvane::SampleCurve(*w, V, T);
+  const int NV = morvane::SampleCurve(w, V, T);
   ASSERT_EQ(NV, 766);
   for (int k = 0; k <= NV; ++k) {
     const long double p = 128.0L * k;
     // Each sample belongs to the interval that holds the position of the sample before it.
     std::size_t i = 0;
     while (i + 2 < n && x[i + 1] <= p - 128) ++i;
-    const long double h = x[i + 1] - x[i], left = x[i + 1] - p, right = p - x[i];
-    const long double expected = m[i] * left * left * left / (6 * h) + m[i + 1] * right * right * right / (6 * h) +
-                                 (y[i] / h - m[i] * h / 6) * left + (y[i + 1] / h - m[i + 1] * h / 6) * right;
+    const long double expected = IndependentValue(points, m, i, p);
     // Within two units in the last place of a single-precision sample.
     const double tolerance = 1e-4 + 2.4e-7 * std::fabs(static_cast<double>(expected));
     EXPECT_NEAR(T[k], static_cast<double>(expected), tolerance) << k;
   }
 }
 
+TEST(Sampling, MatchesAnIndependentEvaluationOfTheSameSpline) {
+  const Points points = SixteenPoints();
+  auto w = WorkWithPoints(points);
+  Fit(*w);
+  ExpectSamplesOfIndependentSpline(*w, points);
+}
+
+// The same table mirrored, so that its points come in falling order of the input scale.
+TEST(Sampling, MatchesTheIndependentSplineFromPointsInFallingOrder) {
+  Points points = SixteenPoints();
+  for (long double& x : points.x) x = 65535 - x;
+  auto w = WorkWithPoints(points);
+  morvane::PutKnotsInRisingOrder(*w);
+  Fit(*w);
+  std::reverse(points.x.begin(), points.x.end());
+  std::reverse(points.y.begin(), points.y.end());
+  ExpectSamplesOfIndependentSpline(*w, points);
+}
+
+TEST(Sampling, MatchesTheIndependentSplineUnderGivenEndConditions) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float J, K;
+  };
+  const Case cases[] = {
+      {"infinite at the start", INF, 1.5f},
+      {"infinite at the end", 0.5f, INF},
+      {"infinite at both ends", INF, INF},
+      {"negative infinity at both ends", -INF, -INF},
+      {"natural at both ends", 0.0f, 0.0f},
+  };
+  const Points points = SixteenPoints();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = WorkWithPoints(points);
+    w->J = c.J;
+    w->K = c.K;
+    morvane::SolveSpline(*w);
+    morvane::IntervalCubics(*w);
+    ExpectSamplesOfIndependentSpline(*w, points);
+  }
+}
+
+// Points whose end cubics make J and K infinite, small enough to solve by hand; the negated
+// values turn the sign of both.
+TEST(SplineSystem, InfiniteEndConditionsGiveTheIndependentSpline) {
+  const double byHand[] = {-7.2, 0, 7.2, 7.2, 0, -7.2};
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Points points{{0, 1, 2, 3, 4, 5}, {0, 10, 20, 36, 58, 80}};
+    for (long double& y : points.y) y *= sign;
+    auto w = WorkWithPoints(points);
+    Fit(*w);
+    ASSERT_TRUE(std::isinf(w->J));
+    ASSERT_TRUE(std::isinf(w->K));
+
+    const std::vector<long double> m = IndependentSecondDerivatives(points.x, points.y, w->J, w->K);
+    ASSERT_EQ(m.size(), points.x.size());
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(static_cast<double>(m[i]), sign * byHand[i], 1e-12) << i;
+    for (int II = 1; II < w->N; ++II) {
+      for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double XV = w->XT[II] + 0.25 * quarter;
+        const long double expected = IndependentValue(points, m, static_cast<std::size_t>(II - 1), XV);
+        EXPECT_NEAR(morvane::EvaluateInterval(*w, II, XV), static_cast<double>(expected), 1e-9) << XV;
+      }
+    }
+  }
+}
+
 }  // namespace
